When the rendered English and Japanese lines disagree with their software composite, VW_TEXT_SCREENSHOT keeps only the device's picture. The picture it was compared with is lost, so a developer cannot see whether glyphs are shifted, missing or extra. Setting the variable should also keep the software composite and an overlay of the two, as TGA files beside the read-back. The overlay should tell by colour whose ink each pixel is. The read-back stays under the name given, and failures of the comparison should mention the variable. The existing checks stay as they are.

The test compares two pictures: `shown`, which the device draws and `drawFrame` reads back, and `golden`, which `texttest::Screen` composites from the same glyph quads. Today only the first can be looked at. `drawFrame` checks VW_TEXT_SCREENSHOT and, when it is set, writes the BGRA read-back with `tools::writeTga32`. The composite exists only in memory and is gone when the test ends.

That matters because the last checks are about the difference between the two. One counts the pixels where the inks are more than 128 apart in `far`, and another averages the absolute differences. When either fails, the output is a number. A shift by one pixel, a missing glyph and a filtering difference all raise the same figures, and the device picture alone does not tell them apart.

The composite is already in a handy form. `golden.ink` holds one byte of ink per pixel for the 960 x 544 screen, and `shown` holds the red channel of the read-back in the same layout. Both use 0 for no ink and 255 for full ink, so they can be put into one picture without rescaling or aligning anything.

For the combined picture I prefer an overlay to an absolute difference image. An absolute difference shows that a pixel disagrees but not which side has the ink. If the device's ink goes into red and the composite's into green and blue, pixels that agree come out grey or white, ink that only the device has comes out red, and ink that only the composite has comes out cyan. A shifted glyph then has a red fringe on one side and a cyan one on the other.

Concretely, take a pixel where `shown` is 255 and the composite is 0. Today it adds 255 to `total` and one to `far`, and no picture records it as a disagreement. In the overlay its BGRA bytes become 0, 0, 255, 255, which is opaque red. With the values swapped the bytes are 255, 255, 0, 255, which is cyan. If both are 90, the bytes are 90, 90, 90, 255, a plain grey.

The last case has a useful consequence: an ink image laid over itself is simply that image in grey. So the same function can turn `golden.ink` into the BGRA pixels that `writeTga32` takes. `tools::writeTgaGrey` could write the composite as well, but then the saving helper would need to know two encodings. With one pixel format, all three files are the same kind of TGA and one helper handles them.

The file names should follow from the one name the user gives, rather than from two more environment variables. With `out/text.tga`, the present code writes that file and nothing else. The new code still writes the read-back to `out/text.tga`, and adds `out/text_software.tga` and `out/text_overlay.tga`. The suffix goes before the extension so that image viewers still recognise the files and a directory listing keeps them together.

Deriving names adds an edge case that the present code does not have. If the variable is set but empty, opening the stream fails and nothing is written. Appending a suffix blindly would turn that empty name into `_software` and leave a stray file in the working directory. A name that ends in a separator, such as `out/`, has the same problem. I therefore treat a path without a file name as a request for nothing, which `has_filename` covers for both cases.

A name without an extension needs no special handling: `replace_extension` with no argument leaves it alone, and the empty extension is appended after the suffix. A dot in a directory name is not mistaken for an extension either, because `std::filesystem::path` looks only at the last component. Thus `out.d/text` gives `out.d/text_overlay`. String searching for the last dot would get this case wrong, which is why I use the path type that the fixture's font check already relies on.

The saving has to happen at the right moment. The read-back stays in `drawFrame`, so it is kept even if the size assertion after it stops the test. The other two pictures are saved once `golden` has every quad and before the ink checks begin. By then `shown` is known to have the screen's size, so indexing the two images together is safe, and a failing check cannot prevent the pictures from being kept.

Someone who meets the failure for the first time may not know that the variable exists, since it is explained only in the comment at the top. A `SCOPED_TRACE` placed just before the comparisons puts its name into the message of any check that fails after it. It prints nothing when the checks pass. It is also simpler than streaming the same text into each expectation separately, and it combines with the trace naming the English or Japanese band.

I leave a file that cannot be opened as it is now: the stream fails quietly and the test's verdict does not depend on it. Turning that into a failure would make a test that passes today fail because of where somebody keeps pictures. The screenshots are an aid for looking, and the comparison should decide the result alone. Without the variable, the helper returns before it encodes anything.

The name rule and the overlay colours are worth pinning down, because a swapped channel would send a reader looking on the wrong side. Both are pure functions of their arguments, so their tests need neither a device nor the fonts, and they can run where the drawing test is skipped. They use plain `TEST` cases under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The name test compares generic strings, so a failure prints readable text.

Testing the environment variable itself would mean changing the process environment inside a test, which the standard library has no portable call for. Keeping `imagePath` separate from the `getenv` call avoids that. The comment at the top has to change too, because it promises only the read-back; it should state the two suffixes and the meaning of the colours, since that is where a developer learns how to read the pictures.

@@ -1,7 +1,10 @@
 // A line of English and a line of Japanese drawn through the screen view on
 // the device, read back and compared with the same glyph quads composited in
-// software. Set VW_TEXT_SCREENSHOT to a file name to keep the read-back as a
-// TGA for a look.
+// software. Set VW_TEXT_SCREENSHOT to a file name to keep three TGAs for a
+// look: the read-back under that name and, beside it, the composite (with
+// "_software" before the extension) and the two laid over each other (with
+// "_overlay"): white where both have ink, red where only the device has it,
+// cyan where only the composite has it.
 #include "GlyphCompositor.h"
 #include "framework/Screen/support/ScreenTestEnv.h"
 
@@ -28,6 +31,34 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 544;
+
+// The file of one kept image: `readBack` itself for an empty suffix, else its
+// neighbour with the suffix before the extension. Empty when `readBack` names
+// no file (it is empty or ends in a separator).
+std::filesystem::path imagePath(const std::filesystem::path& readBack, const std::string& suffix)
+{
+    if (!readBack.has_filename())
+        return {};
+    std::filesystem::path file = readBack;
+    file.replace_extension();
+    file += suffix;
+    file += readBack.extension();
+    return file;
+}
+
+// Keeps the BGRA pixels of a whole screen, top row first, as a TGA when
+// VW_TEXT_SCREENSHOT asks for it.
+void keepImage(const std::vector<std::uint8_t>& bgra, const std::string& suffix = {})
+{
+    const char* const keep = std::getenv("VW_TEXT_SCREENSHOT");
+    if (!keep)
+        return;
+    const std::filesystem::path file = imagePath(keep, suffix);
+    if (file.empty())
+        return;
+    const tools::Bytes tga = tools::writeTga32(kWidth, kHeight, bgra);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+}
 
 class TextOnGL : public screentest::ScreenTest {
 protected:
@@ -81,10 +112,7 @@
         ctx->endPass();
         ctx->execute();
         const std::vector<std::uint8_t> bgra = host::test::readTexturePixels(readTexture);
-        if (const char* keep = std::getenv("VW_TEXT_SCREENSHOT")) {
-            const tools::Bytes tga = tools::writeTga32(kWidth, kHeight, bgra);
-            std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-        }
+        keepImage(bgra);
         std::vector<std::uint8_t> red;
         for (size_t i = 2; i < bgra.size(); i += 4)
             red.push_back(bgra[i]);
@@ -97,6 +125,22 @@
     CGraRenderTarget depth;
     d3d10::ID3D10Texture2D* readTexture = nullptr;
 };
+
+// Two ink images of the same size in one opaque BGRA picture: the device's ink
+// in red, the composite's in green and blue. Equal inks come out grey, so an
+// image laid over itself is that image.
+std::vector<std::uint8_t> overlay(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& composite)
+{
+    std::vector<std::uint8_t> bgra;
+    bgra.reserve(shown.size() * 4);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        bgra.push_back(composite[i]);
+        bgra.push_back(composite[i]);
+        bgra.push_back(shown[i]);
+        bgra.push_back(255);
+    }
+    return bgra;
+}
 
 // Pixels of at least half ink in a rectangle of a 960-wide image.
 int inkIn(const std::vector<std::uint8_t>& image, int x0, int y0, int x1, int y1)
@@ -126,6 +170,9 @@
     const texttest::Atlas a{atlas.width, atlas.height, &atlas.bgra};
     for (const GlyphQuad& q : mgr.glyphQuads)
         golden.draw(q, a);
+    keepImage(overlay(golden.ink, golden.ink), "_software");
+    keepImage(overlay(shown, golden.ink), "_overlay");
+    SCOPED_TRACE("VW_TEXT_SCREENSHOT=<file name> keeps the read-back, the composite and their overlay");
 
     // Filtering differs (the device samples linearly), so compare ink: the
     // same amount in each line, nothing elsewhere, and pixels that agree.
@@ -153,3 +200,30 @@
     EXPECT_LT(double(total) / double(shown.size()), 2.0);
     EXPECT_LT(far, golden.inkIn(0, 0, kWidth, kHeight) / 10);
 }
+
+// The kept images' names and colours; neither needs a device or the fonts.
+TEST(TextOnGLImages, NamesStandBesideTheReadBack)
+{
+    EXPECT_EQ(imagePath("out/text.tga", {}).generic_string(), "out/text.tga");
+    EXPECT_EQ(imagePath("out/text.tga", "_software").generic_string(), "out/text_software.tga");
+    EXPECT_EQ(imagePath("text.tga", "_overlay").generic_string(), "text_overlay.tga");
+    // The dot of a directory is not an extension.
+    EXPECT_EQ(imagePath("out.d/text", "_overlay").generic_string(), "out.d/text_overlay");
+    // No file name, no file.
+    EXPECT_TRUE(imagePath("out/", "_software").empty());
+    EXPECT_TRUE(imagePath({}, "_software").empty());
+}
+
+TEST(TextOnGLImages, OverlayTellsWhoseInkAPixelIs)
+{
+    const std::vector<std::uint8_t> shown{0, 255, 255, 0, 90};
+    const std::vector<std::uint8_t> composite{0, 255, 0, 255, 90};
+    const std::vector<std::uint8_t> want{
+        0, 0, 0, 255,       // no ink: black
+        255, 255, 255, 255, // both: white
+        0, 0, 255, 255,     // the device only: red
+        255, 255, 0, 255,   // the composite only: cyan
+        90, 90, 90, 255,    // the same part of ink: grey
+    };
+    EXPECT_EQ(overlay(shown, composite), want);
+}
